The FAT alignment tests leave several edge inputs untried. The map and phase tables have no volume without files and no empty file. The refusal table has no cluster size below the present one. It also has no volume that is a single group short, neither because of its size nor because of a bad cluster, and no bad cluster at the very end of the vacated front. A cluster that links to itself is missing as well. Please cover these inputs, because an off-by-one error or an endless walk in the alignment code could slip through there and damage a volume.

The map and phase tables describe a volume by the cluster counts of its files, and the rows there now all start from files that own at least one cluster. From a count of 0 I expect a directory entry without a chain, and from an empty list a volume with no chains at all. Both are ordinary states of a real volume. Code that picks the best score or hands out groups can easily go wrong when there is nothing to score or place, so I want both states in both tables.

For the map, the row with files {3, 1} and newSpc 4 expects {{5, 6}}: the first file stays on clusters 2 to 4, and the second moves from 5 to 6. With {3, 0, 1} the chains lie on the same clusters, so the expected map is again {{5, 6}}. Any other result would mean that the empty file took a cluster or a group. Without files the expected map is empty. The comment describing the files off the grid speaks of the last case, so I put the new rows in front of that row and its wording stays right.

For the phase, the row {1, 2, 2, 2} expects 1. With {1, 0, 2, 2, 0, 2} the non-empty chains still start at clusters 2, 3, 5 and 7, so the answer has to be 1 again. On a volume without files no phase can score, which makes it a tie. The table already expects 0 for equal scores, so 0 follows from the same rule.

In the refusal table the capacity row uses 24 sectors. The rows pair newSpc 8 with R = 4, so an old cluster has two sectors, and 24 sectors make 12 clusters or six groups of two. Four files of three clusters need two groups each, eight in all, so this row misses by two. A check that is wrong by one group would still refuse it. With 28 sectors there are 14 clusters and seven groups, one too few, and the same 2008 is due. With 32 sectors there are exactly eight groups, but bad cluster 14 spoils the group 14 to 15, so seven remain and 2008 is due again. That row pins down that groups with a bad cluster do not count as room.

The vacated front needs its upper edge tested too. With 8 clusters vacated the front is 2 to 9, so a bad cluster 9 is the last one that must lead to 509. A comparison that stops one cluster early would miss exactly this one.

The cluster size 3 is refused with 4 because it is no multiple of 2. A size of 1 is no multiple either, but it fails differently: R is newSpc divided by the old sectors per cluster, which gives 1 for size 3 and 0 for size 1. A group of zero clusters is the more dangerous value, so it deserves its own row, also with status 4. I leave a size of 0 out, because its status does not follow from anything I can rely on.

The last input is a damaged chain. ACyclicChainEndsEveryWalk probably covers a link back to an earlier cluster, but a cluster that links to itself is the shortest cycle, and a walk that compares only neighbouring clusters could treat it specially. In a file on clusters 6 to 8 I link 8 to 8 in memory. The map must then be refused with 2004, the status the FAT code documents for a cycle, and the data must not count as aligned. The phase only has to be 0 or 1. The position of cluster 8 only needs a bound, since 8 is its own predecessor, while cluster 7 lies before the loop and keeps position 1.

I considered looping the existing cycle test over two link targets. Changing the link a second time on the same volume would let the state left by the first cycle influence the second result, so a separate test on a fresh volume is cleaner. The remaining inputs fit the tables, whose loops need no change. The expected values come from the rules these tests already state, and they still have to be confirmed by running the suite.

@@ -88,6 +88,9 @@
       {"chains on the grid, contiguous: nothing moves", {2, 4, 2}, 4, {}},
       {"R = 4 with whole groups: nothing moves", {4, 8}, 8, {}},
       {"R = 2, three clusters from a group start stay; the next file moves up", {3, 1}, 4, {{5, 6}}},
+      // An empty file has a directory entry but no chain, so the clusters lie as in the case above.
+      {"an empty file between two others takes no group", {3, 0, 1}, 4, {{5, 6}}},
+      {"no files: nothing moves", {}, 4, {}},
       {"files off the grid go to the lowest free groups", {1, 2, 2}, 4, {{3, 4}, {4, 5}, {5, 6}, {6, 7}}},
   };
   for (const Case& k : cases) {
@@ -119,6 +122,10 @@
       {"one odd file first, pairs after it", {1, 2, 2, 2}, 4, 1},
       {"equal scores", {1, 1}, 4, 0},
       {"R = 4, three clusters in front", {3, 4, 4}, 8, 3},
+      // Empty files own no cluster: the chains still start at 2, 3, 5 and 7. Without any chain no
+      // phase scores, which is a tie as well.
+      {"empty files among the others", {1, 0, 2, 2, 0, 2}, 4, 1},
+      {"no files", {}, 4, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -244,6 +251,14 @@
       {"a bad cluster in a group that starts in the vacated front", {2}, 8, 5, 2, 0, 509},
       {"no free group left below the new end", {3, 3, 3, 3}, 4, 0, 0, 24, 2008},
       {"a cluster size that is no multiple", {2}, 3, 0, 0, 0, 4},
+      // Half the present size: R would be 0.
+      {"a cluster size below the present one", {2}, 1, 0, 0, 0, 4},
+      // Cluster 9 is the last of the vacated 2..9.
+      {"a bad cluster at the end of the vacated front", {3, 1}, 4, 9, 8, 0, 509},
+      // The four files need eight groups. 28 sectors hold seven; 32 sectors hold eight (2..17),
+      // but bad cluster 14 makes the group 14..15 unusable.
+      {"one group too few below the new end", {3, 3, 3, 3}, 4, 0, 0, 28, 2008},
+      {"a bad cluster in one of the groups needed", {3, 3, 3, 3}, 4, 14, 0, 32, 2008},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -271,6 +286,29 @@
   }
 }
 
+TEST_F(FatAlign, AClusterLinkedToItselfEndsEveryWalk) {
+  Make();
+  PutFiles({4, 3});
+  FAT_FILESYSTEM* fs = Open();
+  ASSERT_NE(fs, nullptr);
+  FAT_VOLUME_INFO* v = fs->volumeInfo;
+  // The second file (6..8) runs 6, 7, 8 and then stays on 8, the shortest cycle there is.
+  ASSERT_GE(v->GetNextCluster(8), FAT_END_OF_CHAIN);
+  v->SetNextCluster(8, 8);
+  // Either phase will do for a broken chain, as long as the call returns.
+  EXPECT_LE(fs->GetBestAlignmentOffset(4), 1u);
+  NewMap(v);
+  EXPECT_EQ(fs->BuildAlignmentMap(4, 0, 2, v->MaxCluster()), 2004u);
+  EXPECT_FALSE(fs->IsDataAligned(4, 0, 2, v->MaxCluster()));
+  // Cluster 7 lies before the loop and keeps its place; cluster 8 is its own predecessor, so its
+  // position is only bounded.
+  EXPECT_EQ(fs->GetClusterChainPosition(7), 1u);
+  EXPECT_LE(fs->GetClusterChainPosition(8), v->clusterCount + 1);
+  delete v->moveMap;
+  v->moveMap = nullptr;
+  vol.Stop();
+}
+
 TEST_F(FatAlign, ACyclicChainEndsEveryWalk) {
   Make();
   PutFiles({4, 3});
